The random stress test of the replay device accepts result code 0 or `failed` for any command. It would pass if a valid seek were refused, if opening a missing file succeeded, or if a thread's replies came out of order. The payload of a status reply is ignored too.

Make the test hold every random command to the answer that it calls for, including the error code, and to its place among the commands of its own thread. Status replies should agree with the open take and, in callbacks, with the state announced last. Include payloads of a wrong type and negative factors among the bad commands.

The stress test sends 150 commands from each of four threads and puts every result code into one shared `Heard<int>` named `codes`. At the end it checks that there are 600 codes and that each is 0 or `ReplayDevice::failed`. That proves that every command is answered once, but it says nearly nothing about whether the answers are right.

The cause is that `RandomCommands::next` returns only a `Request`. The generator knows that it has just drawn a missing file or an index outside the take, yet that knowledge is lost as soon as the request leaves it. The test then has only a bare code, with no command to hold it against, so the check has to be loose enough for all commands together.

Two draws show the weakness. An "open" of `missing.bvh` must be refused, but a code of 0 satisfies the present matcher. A "seek" to 49 in the take of 50 frames must succeed, but a code of 2, which is the value of `failed`, satisfies it as well. Even a device that refuses all 600 commands gets past the two checks on `codes`.

What makes a strict check possible is that the right answer does not depend on how the threads interleave. The test opens the take before any thread starts, and the device documents that a command that fails changes nothing, so a take is open throughout. "start", "pause", "stop", "status" and a "rate" with a valid factor therefore always succeed. Whether "open" or "seek" succeeds is decided by the payload alone.

So I let the generator return the request together with the error code that is due, 0 meaning success. The alternative is a second function that inspects a finished request and works out its error, but that would repeat the generator's ranges in another place and would have to unpack the payload again. The branch that draws a command is where the reason for its failure is known, so the expectation belongs there.

With the new generator, "open" of `missing.bvh` is due `BadFile`, and a "seek" to -5 or to 50 is due `BadIndex`, since the documentation gives that error where the take has no such frame. A "seek" to 49 is due 0. A device that answers `failed` to that last one now fails the test, and so does one that refuses the index -5 with the wrong error code.

Since each draw carries its own expectation, two more kinds of bad command cost little: a "seek" whose payload is a string, which is due `BadPayload`, and a "rate" of -1, which is due `BadFactor`. I leave out unknown commands. The documentation fixes their result code at 1 but says nothing firm about their error code, and `RunSlotsAndCallbacksOnOneThreadOfTheDevicesOwn` already sends one. `NoTake` cannot occur, because a take is always open.

The range of the draw grows from 9 to 11, and "start" still takes the last two values, so it remains twice as likely as any other case. The seek range now derives from the number of frames, and for 50 frames it still runs from -5 to 54. The seeds stay fixed, although the sequences they give differ from today's because the range of the draw differs.

Order is the other property worth pinning down. The device carries out waiting commands in the order in which they arrive, so the replies to one thread's commands must be heard in that thread's order. This also holds where blocking calls and callbacks mix. An earlier callback has run before a later blocking request is answered, and the thread records that answer before it sends its next command. Across threads no order is promised, so I compare thread by thread and not in one common list.

For this, every thread gets a list of the answers that are due and a `Heard<Answer>` of those that came. An `Answer` holds the place of the command, the id in the reply, the result code and the error code. Comparing the two lists element by element covers the count, the order, the pairing of replies with commands and both codes at once. It replaces the total of 600 and the matcher for 0 or `failed`, and it is stricter than both. I also check that each thread has 150 answers due, so that the comparison cannot pass on lists that are too short.

The thread safety needs some care. The list of due answers is written by its own thread alone and read after the join. The heard list is filled both from that thread and from the device's thread, and `Heard` locks for that. Callbacks may still be waiting when the threads have been joined, but the blocking "stop" that follows is queued behind them, so they have all run before the lists are compared. The callback must take the place by value, because the loop variable moves on, and it must refer to the heard list itself, which outlives the thread.

A status reply can be held to more than its codes. Every successful "open" names the same file, so `file` and `frameCount` are known at any moment, and `nextFrame` lies between 0 and 50, where 50 means the end of the take. In a callback I can also compare `state` with the variable that the state listener keeps, since both run on the device's thread and a change is announced before the reply of the command that causes it. After a blocking call I must not do that: the calling thread would race with the listener, and the device may have moved on by then.

Failures should be readable, so `Answer` gets a stream operator, and a mismatch prints the command's name, place and codes. I compare paths as strings, because a `std::filesystem::path` is also a container of paths, which test printers do not always handle well. The status checks use `EXPECT` macros directly on the device's thread, which other tests of this device already do in their callbacks.

The existing checks on alternating states, on frames that come only while the device is busy, on the final `Ready` and on the frame indexes stay as they are. The comments that describe the stress test need to mention the stricter answers, and the one that explains the random ranges has to follow the new draw. Everything remains inside the tests, so the device's interface is untouched.

@@ -9,9 +9,12 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The device's own thread: what runs on it, and commands that are given there.
 
@@ -34,7 +37,8 @@
 // (asyncRequest). The fixture opens a five-frame take. onFrame hooks the pose port, and
 // startAsFastAsItCan sets factor 0 so that a run needs no clock moves. A stress test drives random
 // commands from four threads and checks, on the device thread, that states alternate and that
-// frames come only while the device is busy.
+// frames come only while the device is busy. It also checks that the commands of each thread are
+// answered in their order, each with the result and the error that it calls for.
 class ReplayThreads : public ::testing::Test {
 protected:
     ReplayThreads() : file_(5) { replay_.open(file_); }
@@ -234,34 +238,82 @@
     EXPECT_THAT(depths.all(), ElementsAre(16));
 }
 
-/// Commands of all kinds, good and bad, in an order of their own per thread.
+/// A random command, and the error that is due to it whatever the other threads do.
+struct Drawn {
+    std::shared_ptr<Request> request;
+    int error; ///< the error code of its reply; 0 where it must succeed
+};
+
+/// How a command is answered, with its place among the commands of its thread.
+struct Answer {
+    int place;
+    std::string id;
+    int resultCode;
+    int errorCode;
+    bool operator==(const Answer& other) const {
+        return place == other.place && id == other.id && resultCode == other.resultCode &&
+               errorCode == other.errorCode;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Answer& answer) {
+    return stream << answer.id << " at place " << answer.place << " with result "
+                  << answer.resultCode << " and error " << answer.errorCode;
+}
+
+Answer answerDueTo(const Drawn& drawn, int place) {
+    return {place, drawn.request->id(), drawn.error == 0 ? 0 : ReplayDevice::failed, drawn.error};
+}
+
+Answer answerIn(const Reply& reply, int place) {
+    return {place, reply.id(), reply.resultCode(), reply.errorCode()};
+}
+
+/// The answers to the commands of one thread.
+struct Answers {
+    std::vector<Answer> due; // written by that thread alone, and read once it has ended
+    Heard<Answer> heard;
+};
+
+/// Commands of all kinds, good and bad, in an order of their own per thread. The errors are those
+/// of a device that has a take of `frameCount` frames open.
 class RandomCommands {
 public:
     // A fixed seed gives each thread a sequence that repeats from run to run.
-    RandomCommands(unsigned seed, std::filesystem::path file)
-        : random_(seed), file_(std::move(file)) {}
-
-    std::shared_ptr<Request> next() {
-        // below(9) gives 0 to 8, and both 7 and 8 fall to the default, so "start" comes twice as
-        // often as any other command. Seek indexes run from -5 to 54, so some fall outside a
-        // 50-frame take. Factors are 0, 0.5, 1, 1.5 or 2.
-        switch (below(9)) {
+    RandomCommands(unsigned seed, std::filesystem::path file, int frameCount)
+        : random_(seed), file_(std::move(file)), frameCount_(frameCount) {}
+
+    Drawn next() {
+        // below(11) gives 0 to 10, and both 9 and 10 fall to the default, so "start" comes twice
+        // as often as any other case. Seek indexes run from -5 to frameCount_ + 4, so some fall
+        // outside the take. Good factors are 0, 0.5, 1, 1.5 or 2.
+        switch (below(11)) {
         case 0:
-            return std::make_shared<Request>("open", file_);
+            return {std::make_shared<Request>("open", file_), 0};
         case 1:
-            return std::make_shared<Request>("open", std::string("missing.bvh"));
+            return {std::make_shared<Request>("open", std::string("missing.bvh")),
+                    ReplayDevice::BadFile};
         case 2:
-            return std::make_shared<Request>("pause");
+            return {std::make_shared<Request>("pause"), 0};
         case 3:
-            return std::make_shared<Request>("stop");
-        case 4:
-            return std::make_shared<Request>("seek", below(60) - 5);
+            return {std::make_shared<Request>("stop"), 0};
+        case 4: {
+            const int index = below(frameCount_ + 10) - 5;
+            if (index < 0 || index >= frameCount_) {
+                return {std::make_shared<Request>("seek", index), ReplayDevice::BadIndex};
+            }
+            return {std::make_shared<Request>("seek", index), 0};
+        }
         case 5:
-            return std::make_shared<Request>("rate", below(5) / 2.0);
+            return {std::make_shared<Request>("rate", below(5) / 2.0), 0};
         case 6:
-            return std::make_shared<Request>("status");
+            return {std::make_shared<Request>("status"), 0};
+        case 7:
+            return {std::make_shared<Request>("seek", std::string("3")), ReplayDevice::BadPayload};
+        case 8:
+            return {std::make_shared<Request>("rate", -1.0), ReplayDevice::BadFactor};
         default:
-            return std::make_shared<Request>("start");
+            return {std::make_shared<Request>("start"), 0};
         }
     }
     bool mayBlock() { return below(2) == 0; }
@@ -272,13 +324,17 @@
 
     std::mt19937 random_;
     std::filesystem::path file_;
+    int frameCount_;
 };
 
-// Four threads each send 150 random commands, half of them blocking and half with a callback.
+// Four threads each send 150 random commands, about half of them blocking and the others with a
+// callback. A take is open all along and a failed command changes nothing, so the answer that is
+// due to a command depends on that command alone.
 TEST(ReplayStress, KeepsItsWordsUnderCommandsFromManyThreads) {
     constexpr int threadCount = 4;
     constexpr int commandsPerThread = 150;
-    const TakeFile file(50);
+    constexpr int frameCount = 50;
+    const TakeFile file(frameCount);
     Replay replay;
     replay.open(file);
     ReplayDevice& device = replay.device();
@@ -295,21 +351,43 @@
         faults += state == Device::Busy ? 0 : 1;
     });
 
-    Heard<int> codes;
+    // What holds for every status, on whatever thread it is looked at.
+    const auto checkStatus = [&](const ReplayStatus& status) {
+        EXPECT_EQ(status.file.string(), file.path().string());
+        EXPECT_EQ(status.frameCount, frameCount);
+        EXPECT_THAT(status.nextFrame, AllOf(Ge(0), Le(frameCount)));
+    };
+
+    std::array<Answers, threadCount> answers;
     std::atomic<int> running{threadCount};
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (unsigned seed = 0; seed < threadCount; ++seed) {
         threads.emplace_back([&, seed] {
-            RandomCommands commands(seed, file.path());
-            for (int i = 0; i < commandsPerThread; ++i) {
-                if (commands.mayBlock()) {
-                    codes.add(device.syncRequest(commands.next())->resultCode());
-                } else {
-                    device.asyncRequest(commands.next(), [&](const std::shared_ptr<Reply>& reply) {
-                        codes.add(reply->resultCode());
-                    });
+            RandomCommands commands(seed, file.path(), frameCount);
+            Answers& own = answers[seed];
+            for (int place = 0; place < commandsPerThread; ++place) {
+                const bool blocks = commands.mayBlock();
+                const Drawn drawn = commands.next();
+                own.due.push_back(answerDueTo(drawn, place));
+                if (blocks) {
+                    const std::shared_ptr<Reply> reply = device.syncRequest(drawn.request);
+                    own.heard.add(answerIn(*reply, place));
+                    if (reply->id() == "status") {
+                        checkStatus(reply->dataAs<ReplayStatus>());
+                    }
+                    continue;
                 }
+                const Callback hear = [&, &heard = own.heard,
+                                       place](const std::shared_ptr<Reply>& reply) {
+                    heard.add(answerIn(*reply, place));
+                    if (reply->id() == "status") {
+                        const auto& status = reply->dataAs<ReplayStatus>();
+                        checkStatus(status);
+                        EXPECT_EQ(status.state, state); // the one that was announced last
+                    }
+                };
+                device.asyncRequest(drawn.request, hear);
             }
             --running;
         });
@@ -325,10 +403,12 @@
     }
     EXPECT_TRUE(*replay.command("stop"));
     EXPECT_EQ(replay.status().state, Device::Ready);
-    // Every command is answered exactly once: 4 × 150 = 600 codes. Each is 0 or failed, since
-    // every id is a known command, and every frame index lies within the 50 frames.
-    EXPECT_EQ(codes.all().size(), 1U * threadCount * commandsPerThread);
-    EXPECT_THAT(codes.all(), Each(::testing::AnyOf(0, ReplayDevice::failed)));
+    // Every command is answered exactly once, as is due to it, and in the order of its thread.
+    // Every frame index lies within the 50 frames.
+    for (const Answers& own : answers) {
+        EXPECT_EQ(own.due.size(), 1U * commandsPerThread);
+        EXPECT_THAT(own.heard.all(), ::testing::Pointwise(::testing::Eq(), own.due));
+    }
     EXPECT_THAT(replay.indexes(), Each(AllOf(Ge(0U), Le(49U))));
     EXPECT_EQ(faults, 0);
 }
